Several index tests would still pass if the index held the wrong entries. The random emptying run and the page reuse test look only at tree soundness, the size boundary test counts entries without reading them, and the read-only test reads just the first entry, so an entry wrongly added behind it goes unnoticed. These tests should compare the entries the index lists with those it ought to hold, and a mismatch should say which entry differs. Removal among equal keys also needs a direct case, because `Remove` returns true even when it finds nothing.

These tests have a logic error in what they treat as proof. `ExpectValid` calls `Verify`, which checks that the tree is well formed. `Verify` has no idea which entries the test put in, so a tree that lost an entry, or dropped the wrong one of two equal keys, can be perfectly sound. Four tests rely on soundness, a count or a single read where their purpose needs the full contents.

The emptying loop in the shrink test is the clearest case. It asserts that `Remove` returns true and calls `ExpectValid` every 500 removals. The header documents that `Remove` returns true also when the entry was absent, so the assertion says little about what went. The end state does not help either. If a removal took a different record with the same key, each call would still take one entry, and the tree would still end up empty.

The page reuse test has a worse blind spot, because its main check is an upper limit on the file size. Suppose re-inserting returned true but stored nothing. Of the 5000 entries, the 2500 at even positions would be gone, the remaining tree could be sound, and the file would be no larger than before. The present lines accept that, although the comment above the loops expects the index to end with the contents it had when its size was measured.

The size boundary test calls `Verify` and compares `All().size()` with `n`. Take `n` = 51, where the keys run from 0000000000 to 0000000050 and the records from 1 to 51. If the build swapped the records of the last two keys, the order by key would still hold and the count would still be 51, so the present lines pass. With a full comparison, the failure reads that entry 49 is 0000000049 of record 51, expected 0000000049 of record 50.

The read-only test claims in its comment that the entry read at the end shows the tree is untouched, and that is not true. It tries to insert BBB and afterwards asks only for `First()->key`. BBB sorts after AAA, so an `Insert` that returned false but still wrote the entry would leave `First` answering AAA. There is a second problem: if the refused `Rebuild({})` had emptied the tree, `First` would return no value and the test would dereference an empty optional, which is undefined behaviour rather than a clean failure.

All of these need the same comparison, so I put it in one fixture helper, `ExpectHolds`, next to `ExpectValid`. It runs `ExpectValid` first, then lists the index with `All` and compares the result with the expected vector. `SameEntries` already exists and would detect a difference, but it answers only true or false. For a list of 132651 entries that is a poor starting point for anyone reading a failure.

The helper therefore compares the sizes with `EXPECT_EQ` and uses `std::mismatch` to find the first differing entry. I use the form that takes both end iterators, so lists of unequal length are safe to compare. When one list is merely the start of the other, `std::mismatch` stops at an end and there is no pair to print, but the size check has already failed by then. The size failure also prints `LastError()`, since a damaged page can cut a listing short and that text should explain why.

In the emptying loop, after the removal at index `i` the entries that should remain are those of `present` from `i + 1` onward. `present` is not changed inside the loop, so I can build that tail as a vector and pass it through `Sorted`. I keep the interval of 500, because listing and sorting after every removal would cost much more and add little. A `SCOPED_TRACE` with the removal number identifies which checkpoint failed.

Checkpoints on random data are still an indirect way to test matching by record number, so I also want a small deterministic test. It builds an index of 300 entries that all have the key SAME, with records 1 to 300. A 1024-byte page cannot hold that many, so equal keys are spread over several pages. It first removes record 301, which was never given, and expects all 300 entries to remain.

If `Remove` went by the key alone and took the first match, that first call would return true and delete record 1. The helper would then report 299 entries against 300, and say that entry 0 is SAME of record 2, expected SAME of record 1. After that the test removes records 300, 1, 150 and 151, which covers both ends and two neighbours in the middle, and compares the whole list after each removal.

For page reuse I check at two moments. After the removals the index must hold exactly the entries at odd positions, and after the re-insertions it must hold all of them again. The middle check matters because a removal that did nothing, followed by an insert that ignored an entry already present, would finish with the right contents and the right size without freeing a single page. The limit on the file size itself stays as it is.

In the boundary test the entries are generated with rising zero-padded keys and rising record numbers, so the vector is already in index order and needs no sorting. `ExpectHolds` covers both the soundness check and the count that stand there now, so neither is lost. The value of `n`, which the present soundness message prints, moves into a `SCOPED_TRACE` and so accompanies every failure `ExpectHolds` reports in that round. For `n` = 0 both lists are empty and the comparison holds trivially.

For the read-only index I take the result of `First` into a variable, assert that it has a value, check its key and record number, and then expect `Next` from it to return nothing. That exposes both an emptied tree and an added BBB. I then open the same file again as a writable index and require it to hold just AAA with record 1. This second look covers a change that reached the file while the read-only object still answered from pages it had kept.

None of the new expectations asks for new behaviour from the index. They follow from the ordering by key and record number, from `Remove` tolerating an absent entry, and from refused changes having no effect. I considered making `ExpectValid` itself take the expected entries, but some of its uses, such as the one after the emptying loop, are followed by their own direct checks. A separate helper leaves those as they are and makes it clear at each call whether the contents are being compared.

@@ -35,6 +35,24 @@
     static void ExpectValid(NtxIndex& index) {
         std::string error;
         EXPECT_TRUE(index.Verify(&error)) << error;
+    }
+    // Checks the tree and then compares what a reader gets with the entries the index should hold,
+    // given in index order. Verify knows nothing of those: a tree that lost an entry, or dropped
+    // the wrong one of two equal keys, may be perfectly sound. The lists can be long, so a failure
+    // names the first entry that differs.
+    static void ExpectHolds(NtxIndex& index, const std::vector<Entry>& expected) {
+        ExpectValid(index);
+        const auto all = index.All();
+        // A damaged page can cut the listing short; LastError then tells why.
+        EXPECT_EQ(all.size(), expected.size()) << index.LastError();
+        const auto [got, want] =
+            std::mismatch(all.begin(), all.end(), expected.begin(), expected.end(),
+                          [](const Entry& a, const Entry& b) { return a.key == b.key && a.recno == b.recno; });
+        // Where one list is only the start of the other, the sizes have told so already.
+        if (got != all.end() && want != expected.end()) {
+            ADD_FAILURE() << "entry " << (got - all.begin()) << " is " << got->key << " of record " << got->recno
+                          << ", expected " << want->key << " of record " << want->recno;
+        }
     }
 };
 
@@ -122,8 +140,13 @@
     for (size_t i = 0; i < present.size(); ++i) {
         ASSERT_TRUE(index->Remove(present[i]));
         // Checks after removals 0, 500, 1000 and so on; the check after the loop covers the
-        // emptied tree.
-        if (i % 500 == 0) ExpectValid(*index);
+        // emptied tree. A removal that took another record of the same key would return true and
+        // still leave the tree empty at the end, so the entries not yet removed are compared too.
+        if (i % 500 == 0) {
+            SCOPED_TRACE("removal " + std::to_string(i));
+            const std::vector<Entry> left(present.begin() + static_cast<long>(i) + 1, present.end());
+            ExpectHolds(*index, Sorted(left));
+        }
     }
     ExpectValid(*index);
     EXPECT_FALSE(index->First().has_value());
@@ -134,6 +157,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, NtxShrink, ::testing::Values(10, 200));
+
+// All entries have one key and fill several pages, so only the record number tells them apart.
+TEST_F(NtxIndexTest, RemovalsAmongEqualKeysTakeTheRecordNamed) {
+    std::vector<Entry> left;
+    for (uint32_t r = 1; r <= 300; ++r) left.push_back({"SAME", r});
+    auto index = Make("equal.ntx", 4, left);
+    ASSERT_NE(index, nullptr);
+    // The key is there but record 301 was never given: the answer is true and nothing goes.
+    EXPECT_TRUE(index->Remove({"SAME", 301})) << index->LastError();
+    ExpectHolds(*index, left);
+    // Both ends, then two neighbours in the middle.
+    for (uint32_t r : {300u, 1u, 150u, 151u}) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        ASSERT_TRUE(index->Remove({"SAME", r})) << index->LastError();
+        left.erase(std::find_if(left.begin(), left.end(), [r](const Entry& e) { return e.recno == r; }));
+        ExpectHolds(*index, left);
+    }
+}
 
 TEST_F(NtxIndexTest, FreedPagesAreReused) {
     auto index = Make("reuse.ntx", 10);
@@ -143,8 +184,16 @@
     // Takes out every second entry and then puts the same ones back, so the index ends with the
     // contents it had when its size was measured.
     for (size_t i = 0; i < entries.size(); i += 2) ASSERT_TRUE(index->Remove(entries[i]));
+    // Had nothing been removed, no page would have been freed and the size would prove nothing.
+    std::vector<Entry> kept;
+    for (size_t i = 1; i < entries.size(); i += 2) kept.push_back(entries[i]);
+    {
+        SCOPED_TRACE("every second entry taken out");
+        ExpectHolds(*index, Sorted(kept));
+    }
     for (size_t i = 0; i < entries.size(); i += 2) ASSERT_TRUE(index->Insert(entries[i]));
-    ExpectValid(*index);
+    // An index that lost entries would pass the size check below all the more easily.
+    ExpectHolds(*index, Sorted(entries));
     // Leaves a margin of four 1024-byte pages, since the tree may split differently the second
     // time; pages that were freed but not reused would push the file past it.
     EXPECT_LE(std::filesystem::file_size(PathOf("reuse.ntx")), size + 4 * 1024);
@@ -225,9 +274,10 @@
         for (int i = 0; i < n; ++i) entries.push_back({NumKey(i, 10), static_cast<uint32_t>(i + 1)});
         auto index = Make("sizes.ntx", 10, entries);
         ASSERT_NE(index, nullptr);
-        std::string error;
-        EXPECT_TRUE(index->Verify(&error)) << n << ": " << error;
-        EXPECT_EQ(index->All().size(), static_cast<size_t>(n));
+        SCOPED_TRACE(std::to_string(n) + " entries");
+        // Keys and record numbers both rise with i, so the entries are in index order already. The
+        // right count alone would not show a record that ended up under another key.
+        ExpectHolds(*index, entries);
     }
 }
 
@@ -393,13 +443,23 @@
     std::string error;
     auto index = NtxIndex::Open(PathOf("ro.ntx"), true, &error);
     ASSERT_NE(index, nullptr) << error;
-    // Each change returns false and leaves a message in LastError; the entry read at the end shows
+    // Each change returns false and leaves a message in LastError; the reads at the end show that
     // the tree is untouched.
     EXPECT_FALSE(index->Insert({"BBB", 2}));
     EXPECT_FALSE(index->LastError().empty());
     EXPECT_FALSE(index->Remove({"AAA", 1}));
     EXPECT_FALSE(index->Rebuild({}));
-    EXPECT_EQ(index->First()->key, "AAA");
+    // An emptied tree has no first entry; an added BBB would stand behind AAA, where only Next
+    // comes upon it.
+    const auto first = index->First();
+    ASSERT_TRUE(first.has_value()) << index->LastError();
+    EXPECT_EQ(first->key, "AAA");
+    EXPECT_EQ(first->recno, 1u);
+    EXPECT_FALSE(index->Next(*first).has_value());
+    // The object above may answer from pages it has kept, so the file is read afresh as well.
+    auto after = NtxIndex::Open(PathOf("ro.ntx"), false, &error);
+    ASSERT_NE(after, nullptr) << error;
+    ExpectHolds(*after, {{"AAA", 1}});
 }
 
 TEST_F(NtxIndexTest, WrongKeyWidthsAreRefused) {
